The null audio device's drift test passes even if the fraction of a frame is thrown away on each call, because its sample rate and frame time give whole frames. Cover a combination that leaves a fraction, so that playback falling behind game time gets caught.

AsksForGameTimeWorthOfFramesWithoutDrift asks a 48000 Hz NullAudioDevice for frames 600 times with a delta of 1/60 s and expects a total within 1 of 480000. The trouble is the pair of numbers: 48000 / 60 is exactly 800, and 1.0f / 60.0f rounds to slightly more than 1/60. A device that truncated each request and forgot the rest would still return 800 per call and reach 480000. The name promises no drift, but these inputs cannot tell a device that carries its remainder from one that drops it. The header says that owed_ holds the fraction carried to the next call, and that is the behaviour worth pinning down.

I want inputs with a clear remainder. 44100 Hz at 1/144 s gives 306.25 frames per call, and 306.25 is exact in a double, so the expected running total has no rounding of its own. With the quarter dropped, four calls give 1224 against 1225, which is still within 1, but the fifth gives 1530 against 1531.25 and fails. With the quarter carried, the total stays within one frame of game time, up to 441000 after 1440 calls, which is 10 s. A device that always rounded up would fail at the second call, with 614 against 612.5.

I check the running total after each call instead of only the sum at the end. That also catches a device that lags and catches up later, and the call number in the message shows where it first goes wrong. I use ASSERT_NEAR so that one fault does not print over a thousand failures. The tolerance stays at 1.0, as in the present test, because the device can only hand out whole frames and the float delta is not exactly 1/144; its error over 10 s is far below one frame.

The existing case keeps its checks, including zero frames for a zero delta, since whole-frame pacing is still the common setup. Its comment should say that 800 is a whole number, so the reason for having two cases is clear. The overview comment explains how the ring tests reveal a fault, so it should do the same for this one.

@@ -19,9 +19,10 @@
 
 // Checks the output path from the bottom up: the ring on one thread, where each count can be
 // predicted, then between two threads, then the devices that say how many frames they want. The
-// ring tests write ascending numbers, so a lost or swapped sample shows as a wrong value. The SDL
-// test goes round the feeding cycle: ask FramesWanted, Submit that many samples, ask again, let
-// the queue drain.
+// ring tests write ascending numbers, so a lost or swapped sample shows as a wrong value. The null
+// device is also asked at a rate and frame time that give no whole number of frames, so a dropped
+// fraction shows as a total that falls behind. The SDL test goes round the feeding cycle: ask
+// FramesWanted, Submit that many samples, ask again, let the queue drain.
 TEST(AudioRingBuffer, TakesWhatFitsAndGivesItBackInOrderAcrossTheWrap) {
   AudioRingBuffer ring(6);  // becomes 8
   ASSERT_EQ(ring.capacity(), 8u);
@@ -77,8 +78,20 @@
   engine::NullAudioDevice device(48000);
   long long total = 0;
   for (int i = 0; i < 600; ++i) total += device.FramesWanted(1.0f / 60.0f);
-  EXPECT_NEAR(static_cast<double>(total), 480000.0, 1.0);  // 10 s
+  EXPECT_NEAR(static_cast<double>(total), 480000.0, 1.0);  // 10 s, a whole 800 frames a call
   EXPECT_EQ(device.FramesWanted(0.0f), 0);
+}
+
+// A device that dropped the quarter frame on each call would be more than a frame behind by the
+// fifth call.
+TEST(NullAudioDevice, CarriesTheFractionOfAFrameFromCallToCall) {
+  engine::NullAudioDevice device(44100);
+  constexpr double kFramesPerCall = 306.25;  // 44100 / 144
+  long long total = 0;
+  for (int call = 1; call <= 1440; ++call) {  // 10 s
+    total += device.FramesWanted(1.0f / 144.0f);
+    ASSERT_NEAR(static_cast<double>(total), kFramesPerCall * call, 1.0) << "after call " << call;
+  }
 }
 
 // Points SDL at its dummy driver for one test and puts the environment back afterwards.
